The parser tests around line capacity promise more than they check. The SplitLines overflow case says that just the given room is filled, yet it looks at the returned count and not at the views. The 512-line layout test would also pass if the tail of an accepted layout were dropped. Both tests should fail on such faults, because these limits protect a fixed-size line array.

Two checks on the line limit are weaker than their comments. In the SplitLines test, the comment says that with more lines than room "only the room filled" holds, but the sole expectation is that the return value is 5. The views in `two` are never read, and the five lines are all "x", so even reading them could not tell one line from another. In the 512-line test, the one block sits at the front and everything after it is filler that the parser skips. The accepted case therefore shows that the first four lines are read and says nothing about the last ones.

For the overflow case I want a wrong write to be visible without relying on a sanitizer. I keep the capacity at 2 but pass an array of five views, each preset to "unset", and I give the five lines distinct texts. Even a split that ignores its capacity then stays inside the array, so the test fails on a plain comparison and not through undefined behaviour. Keeping `two` and only reading its entries would prove that the room is filled, but not that the rest is left alone.

Take a splitter that counts correctly but stores nothing when the lines outnumber the room. Today it returns 5 and the test passes. With the new expectation the array is still five times "unset", while the test wants "line 0", "line 1" and then three times "unset", so it fails. A splitter that stores all five lines fails as well, because "line 2" stands where "unset" is expected. The current contract, at most `capacity` entries filled and the full count returned, satisfies the check.

For the layout I add a second StaticText block whose closing brace is the very last line. A created window keeps `NOT_SET_ID` until its block names it, and the naming waits for the closing line, so the identifier Late proves that this line is reached. With 512 lines, the first block takes lines 1 to 4, filler takes 5 to 508, and the second block takes 509 to 512. A parser that lost line 512 gives {"Early"} today and passes. With the second block it would give {"Early", "NOT_SET_ID"} and fail against {"Early", "Late"}. Moving the only block to the end would lose something, since Early at the front is what exposes a refused layout that is partly built before its lines are counted.

The filler loop has to leave room for the second block, so that the totals stay exactly 512 and 513; otherwise the boundary itself would shift. For 513 lines the expected list remains empty, and the checks on the result and on the logged name stay as they are. The parser needs no change, because its documented limits already agree with both sharper expectations.

@@ -73,11 +73,15 @@
   }
   // More lines than room: counted, only the room filled.
   std::string many;
-  for (int i = 0; i < 5; ++i) many += "x\r\n";
-  std::string_view two[2];
+  for (int i = 0; i < 5; ++i) many += "line " + std::to_string(i) + "\r\n";
+  // The array has a place for every line although only two are offered, so a split that ignored its
+  // room would write inside the array and show in the comparison below.
+  std::string_view views[5] = {"unset", "unset", "unset", "unset", "unset"};
   // The return value is the number of lines in the text, not the number stored: five here with two
   // views filled. A caller must bound its loop by its own room as well as by the count.
-  EXPECT_EQ(5u, FrontEndParserMan::SplitLines(many.data(), uint32_t(many.size()), two, 2));
+  EXPECT_EQ(5u, FrontEndParserMan::SplitLines(many.data(), uint32_t(many.size()), views, 2));
+  EXPECT_EQ((std::vector<std::string>{"line 0", "line 1", "unset", "unset", "unset"}),
+            std::vector<std::string>(std::begin(views), std::end(views)));
 }
 
 // Gives each test a plain BaseScreen on the screen stack. Parse builds layouts into that screen's
@@ -509,11 +513,15 @@
   for (uint32_t count : {512u, 513u}) {
     SCOPED_TRACE(count);
     while (Root()->GetChildCount()) Root()->RemoveChildWindow(Root()->GetChild(0));
-    // The block stands at the very front. If lines were built before the count was checked, Early
-    // would exist even in the refused layout of 513 lines. The filler is unknown at the top level
-    // and is skipped.
+    // The first block stands at the very front. If lines were built before the count was checked,
+    // Early would exist even in the refused layout of 513 lines. The filler is unknown at the top
+    // level and is skipped.
     std::vector<std::string> lines = {"StaticText", "{", "Id=Early", "}"};
-    while (lines.size() < count) lines.push_back("filler");
+    // The second block's brace is the layout's last line. The text gets its name only there, so
+    // Late shows that an accepted layout is read to its very end.
+    const std::vector<std::string> late = {"StaticText", "{", "Id=Late", "}"};
+    while (lines.size() + late.size() < count) lines.push_back("filler");
+    lines.insert(lines.end(), late.begin(), late.end());
     const std::string text = Layout(lines);
     bool bRead = true;
     // The layout name can only be seen in the log, so the call runs inside Logged and its result
@@ -522,8 +530,9 @@
       bRead = FrontEndParserMan::ParseBuffer(text.data(), uint32_t(text.size()), Root(), m_pScreen, "Long.txt");
     });
     EXPECT_EQ(count <= FrontEndParserMan::kMaxLines, bRead);
-    EXPECT_EQ(count <= FrontEndParserMan::kMaxLines ? std::vector<std::string>{"Early"} : std::vector<std::string>{},
-              Built());
+    std::vector<std::string> expected;
+    if (count <= FrontEndParserMan::kMaxLines) expected = {"Early", "Late"};
+    EXPECT_EQ(expected, Built());
     // The name must be in the log for 513 lines and absent for 512, so a layout that is accepted
     // leaves no message naming it.
     EXPECT_EQ(count > FrontEndParserMan::kMaxLines, log.find("Long.txt") != std::string::npos);
